The guide lookup in `runGetEpgForChannel` describes its four requests as a nested list of `QPair`s. It repeats the channel id in each entry and the limit parameter in three of them, and the loop then reads the entries back through `.first` and `.second`. What differs between the attempts is hard to see, and so is the order, which matters. Make the sequence of requests readable at a glance, with the shared parts of the parameters stated once. The requests themselves, their order, their parameter order and the log lines must stay as they are.

After its first log line, `runGetEpgForChannel` builds `attempts`, whose type is `QList<QPair<QString, QList<QPair<QString, QString>>>>`. Each entry holds an action name and a complete parameter list. The loop then calls `account->actionUrl(attempts[i].first, attempts[i].second)`. This works, but the type says nothing about what the two halves are, and a reader has to match brackets to find out.

The entries also repeat themselves. `channelId` appears in all four, and the `limit` parameter is written out in three. A local `getShortEpg` exists only to keep those three lines shorter. What actually varies is small: the action, whether the id goes out as `channel_id` or `stream_id`, and whether the limit is 20, 50 or absent. Those are the facts a maintainer wants to compare when asking why a server gave no guide, and today they sit among constructor braces and `QStringLiteral` calls.

I therefore want one row per attempt holding just those three values, in a struct with named members. None of them depends on the account or the channel, so the rows can be a `constexpr` table next to the other constants of this lookup. Plain `const char *` members are enough, because the texts are ASCII and become `QString` only when an address is built. A null `limit` marks the action that is sent without one. I prefer null to an empty string, since an empty string could be read as a request to send `limit=` with no value. The comment about asking for 50 only after both requests with 20 belongs with the rows, so it moves there.

Turning a row into an address becomes the job of a small ordinary function, `epgAttemptUrl`. It appends the id parameter first, then `limit` when the row has one, and passes the list to `actionUrl`. I considered keeping the nested list and merely giving its type an alias, but that would leave both the repetition and the `.first` and `.second` access. I also considered moving the whole loop body into a coroutine of its own. That would shift the status checks and the exception flow without making the sequence of requests any clearer, so I leave the body where it is.

Parameter order deserves care. `actionUrl` appends the parameters in the order it receives them, and the address is also logged in masked form. Take the channel id `42`. The first entry today passes `channel_id` = `42` and then `limit` = `20`, so the address ends in `&action=get_short_epg&channel_id=42&limit=20`. With the table, the first row supplies `get_short_epg`, `channel_id` and `20`, and the function appends them in that same order, so the ending is identical.

The last attempt is the one with a different shape. Today its list holds only `stream_id`, which gives `&action=get_simple_data_table&stream_id=42`. In the table its `limit` is null, the condition in `epgAttemptUrl` is false, and no second parameter is appended. The result is again the same text.

The loop keeps its `int` index, because the log number `n` is derived from it and the parser is given `i` as well. The bound becomes `std::ssize(kEpgAttempts)`, which is signed, so the comparison does not mix signed and unsigned values. That function lives in `<iterator>`, which I include explicitly. It needs C++20, which the coroutines here already imply. The address is still built inside the `try`, so anything thrown while building it is handled exactly as before.

Callers of `getEpgForChannel` should notice nothing. A test worth having uses a local server that answers every request with no programmes. It should pin down the four queries in sequence: `channel_id` with 20, `stream_id` with 20, `channel_id` with 50, and finally `get_simple_data_table` with `stream_id` and no `limit` at all. That last absence is the detail most easily lost if someone later fills in the null.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <iterator>
 #include <memory>
 
 // ---- XtreamService
@@ -25,6 +26,23 @@
 
 // Answers longer than this are read on a worker thread.
 constexpr qsizetype kWorkerThreshold = 64 * 1024;
+
+// What distinguishes one guide request from another: the action, the name of the parameter that
+// carries the channel's id, and the limit (null: the request is sent without one).
+struct EpgAttempt {
+    const char *action;
+    const char *idParam;
+    const char *limit;
+};
+
+// The order matters: the limit of 50 is asked for only after both requests with 20 gave no
+// programme.
+constexpr EpgAttempt kEpgAttempts[] = {
+    {"get_short_epg", "channel_id", "20"},
+    {"get_short_epg", "stream_id", "20"},
+    {"get_short_epg", "channel_id", "50"},
+    {"get_simple_data_table", "stream_id", nullptr},
+};
 
 struct ParsedEpg {
     std::vector<EpgProgram> programs;
@@ -55,27 +73,28 @@
     co_return std::move(parsed->programs);
 }
 
+// The address of one attempt: the id parameter first, then the limit when there is one.
+QString epgAttemptUrl(const XtreamAccount &account, const EpgAttempt &attempt, const QString &channelId)
+{
+    QList<QPair<QString, QString>> params;
+    params.append(qMakePair(QString::fromLatin1(attempt.idParam), channelId));
+    if (attempt.limit)
+        params.append(qMakePair(QStringLiteral("limit"), QString::fromLatin1(attempt.limit)));
+    return account.actionUrl(QString::fromLatin1(attempt.action), params);
+}
+
 // The first answer with at least one programme wins and the remaining requests are not sent.
 // Answers without programmes and failed requests both lead to the next attempt.
 QCoro::Task<std::vector<EpgProgram>> runGetEpgForChannel(std::shared_ptr<const XtreamAccount> account,
                                                          QString channelId)
 {
     zlog(QStringLiteral("📡 Buscando EPG para canal: %1").arg(account->mask(channelId)));
-    const QString getShortEpg = QStringLiteral("get_short_epg");
-    // The order matters: the limit of 50 is asked for only after both requests with 20 gave no
-    // programme.
-    const QList<QPair<QString, QList<QPair<QString, QString>>>> attempts = {
-        {getShortEpg, {{QStringLiteral("channel_id"), channelId}, {QStringLiteral("limit"), QStringLiteral("20")}}},
-        {getShortEpg, {{QStringLiteral("stream_id"), channelId}, {QStringLiteral("limit"), QStringLiteral("20")}}},
-        {getShortEpg, {{QStringLiteral("channel_id"), channelId}, {QStringLiteral("limit"), QStringLiteral("50")}}},
-        {QStringLiteral("get_simple_data_table"), {{QStringLiteral("stream_id"), channelId}}},
-    };
-    for (int i = 0; i < attempts.size(); ++i) {
+    for (int i = 0; i < std::ssize(kEpgAttempts); ++i) {
         // For the log only. The parser is given i and adds the one itself, so both report the
         // first attempt as 1.
         const int n = i + 1;
         try {
-            const QString url = account->actionUrl(attempts[i].first, attempts[i].second);
+            const QString url = epgAttemptUrl(*account, kEpgAttempts[i], channelId);
             zlog(QStringLiteral("🔄 Tentativa %1: %2").arg(n).arg(account->mask(url)));
             HttpHeaders headers = XtreamService::userAgentHeaders();
             headers.append(qMakePair(QByteArray("Accept"), QByteArray("application/json")));
